The log window and the CSV export find settled asked lines with their own reader, and the case table for open actions never checks it. Each case in that table should also confirm that this reader leaves the same asked lines unsettled, so the window can't disagree with start-up.

The loop over `cases` passes each list of lines to `openIDs` and compares the resulting action ids with `c.open`. That exercises `AskedActions` only. `SettledAsked` applies the same rule, that a later line of an action settles its earlier asked lines, but in separate code with its own map of line numbers. The log window and the CSV export depend on it. If the two drift apart, the window could show "Not confirmed" for something start-up regards as settled, and this loop would still pass.

I want to reuse the existing cases, because the rule they describe is the same for both classes. A separate table for `SettledAsked` would repeat the sequences and could itself drift. So a helper, `unsettled`, numbers the lines in file order, marks every number that `SettledAsked::add` reports, and returns the asked lines left unmarked. The loop compares that with the items of the open actions. The existing id check stays, so the result is still tied to an expectation written by hand and not merely to agreement between two readers.

Take the lines `askedA` followed by a `held` answer of the same action. Today the loop checks only that no id is open. With the helper, `SettledAsked` reports line 0, `unsettled` returns an empty list, and that must equal the empty list of open items. For the case "oldest asked first" nothing is reported, so both asked lines must come back, the one of `move` before the one of `other`. Comparing whole entries is also stricter than comparing ids: a put back asked after an answer must leave only its own line, not the earlier asked line under the same id.

One limit concerns order. The items of `open()` are grouped by action, while `unsettled` keeps file order. The two orders coincide as long as the open lines of different actions don't interleave and come in the order the actions were first asked, as in "oldest asked first", where each action has one line. A future case that interleaves them would need a comparison that ignores grouping. Only the test needs to change, since `add` already takes the line number and a callback.

@@ -34,6 +34,18 @@
     std::vector<UUID> ids;
     for (const auto& action : asked.open()) ids.push_back(action.id);
     return ids;
+}
+
+// The asked lines that SettledAsked, which the log window reads with, leaves unsettled, in file order.
+std::vector<LogEntry> unsettled(const std::vector<LogEntry>& lines) {
+    std::vector<bool> settled(lines.size());
+    SettledAsked asked;
+    for (size_t i = 0; i < lines.size(); ++i)
+        asked.add(lines[i], i, [&](size_t index) { settled[index] = true; });
+    std::vector<LogEntry> left;
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].outcome == Outcome::asked && !settled[i]) left.push_back(lines[i]);
+    return left;
 }
 
 // The bytes this thread has read from files so far; absent where the system doesn't count them.
@@ -73,7 +85,15 @@
         {"oldest asked first", {askedA, AskedAction::line(other, junk, Destination::trash, "/x", 1, std::nullopt)},
          {move, other}},
     };
-    for (const auto& c : cases) EXPECT_EQ(openIDs(c.lines), c.open) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(openIDs(c.lines), c.open) << c.name;
+        // The log window shows the same asked lines as not confirmed.
+        AskedActions asked;
+        for (const auto& line : c.lines) asked.add(line);
+        std::vector<LogEntry> items;
+        for (const auto& action : asked.open()) items.insert(items.end(), action.items.begin(), action.items.end());
+        EXPECT_EQ(unsettled(c.lines), items) << c.name;
+    }
 
     // What each asked line asks for, from the fields every line has.
     EXPECT_EQ(AskedAction::kindOf(askedA), AskedAction::Kind::hold);
